A panel's show and hide durations are fixed numbers that know nothing about how long its containers animate. With the defaults, a container takes 0.5 s while the panel waits 0.4 s, so a hide ends before its slowest container has left, and whoever builds a template must keep the numbers in step by hand.

Let a template set m_showDuration or m_hideDuration to a negative value, meaning "as long as the containers take". The base show and hide routines then wait for the slowest container that really animates. Durations of zero or more keep their present timing.

OnCreate copies m_hideDuration and m_showDuration into m_hideDurationWFS and m_showDurationWFS, and the base routines pass those copies straight to engine::Wait. The show routine waits only when it is not instant and then calls OnShowFinished, while the hide routine always waits and then calls OnHideFinished. In neither place does the length of the wait depend on the containers that have just been switched.

That matters because each MoveAndFadeRectTransform has its own m_duration. Its default is 0.5, whereas both panel durations default to 0.4. A panel that leaves all of these at their defaults therefore runs its hide-finish hook about 0.1 s before an animated container is done. The template can correct this by repeating the container's number in the panel, but that second number goes stale as soon as somebody retunes the container.

I do not want to stretch every wait to the container time. That would change when existing panels finish, and OnCloseAnimationFinishedAction and the click blocker depend on that moment. An opt-in is safer, and the two duration fields can carry it: a negative length has no sensible meaning as a wait, so it can stand for "follow the containers". Zero has to stay an ordinary value, because a template may want its panel to finish as soon as possible.

The next question is when to measure. OnCreate could replace a negative value with a fixed length once, but at that point it is not settled which containers will be active at a later show or hide. The copies should also remain the durations as they were at creation. So I leave the negative value in the copy and work out the real length in the routine, right after the containers have been switched. A container that has been activated or retuned since creation then counts with its current state.

Not every container in m_containerMoveArray should count. SetContainerVisible in the base passes over containers whose object is inactive, so an inactive one with a long m_duration must not hold up the panel. A container with neither a hide offset nor a group alpha has nothing to move or fade, and UseMoveTween and UseFadeTween already report exactly that. The wait is the largest m_duration among the active containers for which at least one of those two is true, starting from zero, so an empty list gives a wait of zero.

Take a panel with m_hideDuration at 0.4, one fading container at 0.5, and a call to HidePanel(0.f, false). Both now and afterwards the routine waits 0.4, because a value of zero or more goes through untouched. Now set m_hideDuration to -1. At present engine::Wait receives -1, and the hide probably ends at the next pass of the scheduler, almost at once. With the new behaviour it waits 0.5, the time the container needs.

A second example covers the selection. With m_showDuration at -1, suppose the list holds an active sliding container at 0.3, an inactive one at 0.8, and an active one at 0.6 that has neither offset nor group. A non-instant show waits 0.3 before OnShowFinished. If the second container is activated before the next show and it slides or fades, that show waits 0.8 without the panel being created again.

An instant hide needs a decision of its own, since its containers snap and there is no animation to sit out. The present comment says that the wait deliberately holds an instant hide too, so that the panel leaves at the same moment whatever the containers did. I keep that rule for the measured time, so an instant hide with a negative duration lasts as long as an animated one. An instant show still skips its wait entirely, because the check on instant stays where it is.

Two limits are worth knowing. A subclass that replaces a routine and waits on m_showDurationWFS or m_hideDurationWFS itself gets the raw negative number, so a negative duration suits panels that use the base routines, and the comment in OnCreate should say so. Also, the world resumes routines before it advances tweens within a frame, so in the last frame the finish hook may run just before the container's final step. That is at most one frame's difference, and I accept it. Whether any existing template already sets a negative duration still has to be checked, though it is unlikely.

Tests should pin down that a hide with a duration of -1 and a 0.5 container is still running shortly before 0.5 and has finished shortly after. They should also cover the inactive container and the one with nothing to animate, an instant hide that takes the measured time, an empty container list that finishes promptly, and a duration of 0.4 that keeps its timing beside a slower container.

@@ -3,8 +3,15 @@
  * blocker and active state in step with them. ShowPanel and HidePanel stop whatever is running,
  * start the matching routine and keep its handle. Each routine sits out its delay, switches the
  * containers, waits where needed and hands over to its finish hook.
+ *
+ * A show or hide duration that the template sets below zero means "as long as the containers
+ * take": the base routine then waits for the slowest container that animates. Zero and above are
+ * plain seconds.
  */
 #include "ui/ui_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application_manager.h"
 #include "engine/core/object.h"
@@ -12,6 +19,37 @@
 #include "ui/ui_manager.h"
 
 namespace Zorvan::UI {
+
+namespace {
+
+using ContainerArray = std::vector<engine::Ref<MoveAndFadeRectTransform>>;
+
+// The time the slowest container needs for a switch, 0 when none of them animates.
+float LongestContainerDuration(const ContainerArray& containers) {
+    float longest = 0.f;
+    for (const engine::Ref<MoveAndFadeRectTransform>& container : containers) {
+        // The base switch passes over inactive containers, so they do not hold up the panel.
+        if (!container->object().activeSelf()) {
+            continue;
+        }
+        // With no offset to move by and no group to fade, the duration of a container is unused.
+        if (container->UseMoveTween() || container->UseFadeTween()) {
+            longest = std::max(longest, container->m_duration);
+        }
+    }
+    return longest;
+}
+
+// The seconds a base routine waits once it has switched the containers: `duration` itself, or the
+// time of the slowest container when `duration` is negative.
+float SwitchWait(float duration, const ContainerArray& containers) {
+    if (duration < 0.f) {
+        return LongestContainerDuration(containers);
+    }
+    return duration;
+}
+
+}  // namespace
 
 void AUIPanel::SetUIManager(AUIManager* manager) {
     m_uiManager = manager;
@@ -43,7 +81,9 @@
 
 void AUIPanel::OnCreate() {
     // The base routines wait on these copies, so changing either duration after creation has no
-    // effect on them.
+    // effect on them. A negative duration is copied as it is: the base routines measure the
+    // containers at each switch, when it is settled which of them are active. A subclass routine
+    // that waits on a copy itself has to allow for the negative value.
     m_hideDurationWFS = m_hideDuration;
     m_showDurationWFS = m_showDuration;
     ResetToHiddenValue();
@@ -107,7 +147,7 @@
     // With a delay of 0.5 and a duration of 0.4 the show finishes at about 0.9, or at 0.5 when
     // instant.
     if (!instant) {
-        co_await engine::Wait(m_showDurationWFS);
+        co_await engine::Wait(SwitchWait(m_showDurationWFS, m_containerMoveArray));
     }
     OnShowFinished();
 }
@@ -126,7 +166,8 @@
     SetContainerVisible(false, instant);
     // The wait also holds an instant hide, so the panel leaves the screen at the same
     // moment whatever the containers did.
-    co_await engine::Wait(m_hideDurationWFS);
+    // That goes for a measured wait too: an instant hide takes as long as an animated one.
+    co_await engine::Wait(SwitchWait(m_hideDurationWFS, m_containerMoveArray));
     OnHideFinished();
 }
 
